In the drawing context properties, what a value family means is spread over three separate switches: one gives the value type, one reads the effective item, and one writes. They have to agree with each other, yet nothing enforces it. The write dereferences casts unchecked on the assumption that the type switch says the same thing. Changing a family, or adding one, means finding and matching every spot by hand. Keep each family's type, read and write together, so that they cannot disagree about the value type. Value types, defaults, statuses and what gets written must stay exactly as they are.

A row of the drawing context table names a Family, and three functions decide what that family means. typeOf gives the KyRxValueType of the property, valueOf turns the effective item into a KyRxValue, and write turns a KyRxValue back into something that the effective property can make current. Each one is a switch over the same ten enumerators, so the meaning of a single family has to be collected from three places.

The real weakness is the contract between typeOf and write. In write, the record case runs *valueCast<KyDbObjectId>(&value) without looking at the result, and the colour, transparency, item, short and flag cases do the same with their own types. valueCast answers null when the boxed type is another one. These dereferences are therefore safe only because subSetValue compares value.type() with type() first, and because type() comes from a typeOf case that happens to name the same C++ type. A comment states this dependency, but the compiler does not check it.

If somebody changed the kShort case of typeOf to short and left write alone, the code would still compile. A correctly typed short would pass the check in subSetValue, and valueCast<int> would then hand write a null pointer to dereference. The opposite mistake, where valueOf boxes a type that typeOf does not announce, would give readers a value whose type differs from the property's own type. Neither slip exists today, but the layout invites both.

There are smaller irregularities too. kText has no return of its own in typeOf or valueOf: it breaks out of the switch and lands on a KyString return, which would also catch a newly added family whose case had been forgotten. The defaults for a missing item are also spread over the cases of valueOf, where it is easy to overlook that a flag defaults to true while a number defaults to 0.

I want one struct per family with a Value alias, a read and a write. The property's type comes from Desc<Value>, the read returns a Value, and the write receives a Value. A small generic layer, made of typeAs, readAs and writeAs, does the boxing and unboxing from that one alias. The type named for the property and the type cast in the write are then the same token, so they cannot drift apart.

The existing call sites pick the family at run time from the row, so the templates need a run-time form. FamilyOps holds three function pointers, and opsOf maps a Family to the instance for its struct. I keep the enum and the switch in opsOf, because the rows already say Family::kColor and the like, and a switch lets the compiler warn about an enumerator without a case. Putting the function pointers into every row would mean changing the table and its helpers for no gain. Virtual handler objects would work as well, but they would add a class hierarchy where three stateless functions are enough.

Most families are variations of one idea. A real and a text are held as the same type that the property shows, while an int and a bool are both held as a short. HeldFamily<T, Held> covers all four: it reads with a static_cast from Held to T and writes with a static_cast back. Colour and transparency read the same way but are written by looking for an existing item through the tracker, so they derive from HeldFamily and supply their own write. The lineweight and the shadow flags share EnumFamily, whose second argument is the number used when the item holds none.

The flag needs care. Today a missing item or value gives true, and only a held 0 gives false. HeldFamily by itself would give T(), which is false for bool, and that would silently turn a missing TileMode into a layout. FlagFamily therefore passes true as the missing value. For an item that holds a short 0, the old code computes *number != 0 and boxes false, and the new code casts the short 0 to bool and boxes false as well. With no item at all, both give true.

Writes have to come out the same too. Take a write of 70000 to a property of the kShort family. The present code casts the int to short, which gives 4464 on the usual 16-bit short, and passes that to applyValue. HeldFamily<int, short> performs the same cast and passes the same 4464. Whether such a number should be refused is a question of behaviour, and I do not want to answer it inside a restructuring. Writing true to a flag still stores a short 1, because casting true to short gives 1.

Reals and texts used to go to applyValue as the incoming KyRxValue itself, whereas now the payload is unboxed and boxed again. The type and the content are the same, and the only cost is two more copies of a string. For the two enumerated families, the present write takes the number through numberOf and hands value.type() to enumItem. The new one casts the enum to int and uses Desc<T>::value(), which is the same type object, since subSetValue has already required it. This assumes that both enums are the size of an int, which numberOf also demands before it reads them, so it is probably safe.

The rule that a write which finds no item is no failure must survive, because the header documents it and says that only TileMode tells what the write did. The last line of write expresses it today for every family that looks an item up. I move it into applyItem, which answers eOk for a null item and calls setItem otherwise, and the record, colour, transparency, enumerated and item families all go through it. An item property written with a null pointer thus still changes nothing.

writeAs does not dereference blindly either: if the value does not hold an F::Value, it answers eInvalidInput. Through subSetValue this branch should be unreachable, because the check there is made against the same type and stays where it is. That outer check must stay in any case, since rows other than those with kWritableWithStatus discard the status of the write, and a refusal from inside would be reported as eOk.

The order of definitions needs some attention. The read function is defined ahead of the tracker helpers, while the family structs need those helpers for their writes. Moving all the helpers upward would disturb code that has no reason to change, so FamilyOps and a declaration of opsOf go where typeOf stands, and the structs and the definition of opsOf follow applyValue. The operations are constexpr tables of function pointers to local templates, so they add no start-up initialisation. After its switch, opsOf aborts, in the same manner as an unknown row name, instead of treating an unhandled family as text.

Tests should pin down the things that a careless merge of the families would break. A flag without an item reads true, a held 0 reads false, and a missing number, real or text reads 0, 0.0 or empty. A missing record reads the null id, and the lineweight and the shadow flags read kLnWtByLwDefault and kShadowsIgnore. On the write side, an int and a bool must reach the effective property as shorts, an unknown colour must leave the current item alone and answer eOk, and a value of the wrong type must answer eInvalidInput. It is also worth checking for each property that the type of the value read equals type().

@@ -5,7 +5,9 @@
  * reading TileMode through the same table, then turns the effective property's current item for
  * the key into a value of the row's family. A write checks read-only state, the write guard and
  * the value's type. It then finds a tracked item showing the value, or makes a passing data item,
- * and sets it under the key. buildMembers registers one object of each class, in table order.
+ * and sets it under the key. Each family is one struct that names its value type and does its read
+ * and its write; opsOf finds it for a row. buildMembers registers one object of each class, in
+ * table order.
  */
 #include "contexts/KyDiDrawingContextProperties.h"
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-// How a value and the effective item stand for each other.
+// How a value and the effective item stand for each other. opsOf names the struct that does the
+// work of each.
 enum class Family {
     kRecord,         // the id of the item's record
     kItem,           // the item itself
@@ -81,6 +84,7 @@
     const wchar_t* name;
     // Key for getItem, setItem and the currency tracker lookup.
     const wchar_t* key;
+    // Decides the property's value type, its read and its write, through opsOf.
     Family family;
     // Checked by read; the write path checks writeGuard, not space.
     Space space = Space::kAny;
@@ -265,35 +269,20 @@
     kyrx_abort(L"No drawing context property %ls", name);
 }
 
-// kText has no case of its own and falls out of the switch to KyString.
-const KyRxValueType& typeOf(Family family) {
-    switch (family) {
-        case Family::kRecord:
-            return KyRxValueType::Desc<KyDbObjectId>::value();
-        case Family::kItem:
-            return KyRxValueType::Desc<KyDiDynamicObject*>::value();
-        case Family::kColor:
-            return KyRxValueType::Desc<KyCmColor>::value();
-        case Family::kLineweight:
-            return KyRxValueType::Desc<KyDb::LineWeight>::value();
-        case Family::kShadowDisplay:
-            return KyRxValueType::Desc<KyDb::ShadowFlags>::value();
-        case Family::kTransparency:
-            return KyRxValueType::Desc<KyCmTransparency>::value();
-        case Family::kReal:
-            return KyRxValueType::Desc<double>::value();
-        case Family::kShort:
-            // Values held as 16-bit numbers are exposed as int; valueOf widens them and write
-            // narrows them back.
-            return KyRxValueType::Desc<int>::value();
-        case Family::kFlag:
-            // Flags are exposed as bool and written back as 0 or 1.
-            return KyRxValueType::Desc<bool>::value();
-        case Family::kText:
-            break;
-    }
-    return KyRxValueType::Desc<KyString>::value();
-}
+// What a family does for its rows.
+struct FamilyOps {
+    // The value type of the properties.
+    const KyRxValueType& (*type)();
+    // The value that stands for `item` (null: none).
+    KyRxValue (*read)(KyDiDynamicObject* item);
+    // The write of `value` under `key`; the status of what the effective property did, eOk when
+    // no item was found.
+    Kyro::ErrorStatus (*write)(KyDiImpEffectiveProperty& effective, const wchar_t* key,
+                               const KyRxValue& value);
+};
+
+// The operations of `family`; defined after the structs of the families.
+const FamilyOps& opsOf(Family family);
 
 // The 32-bit number of an enumerated value or an int; false for another.
 bool numberOf(const KyRxValue* value, int& out) {
@@ -309,58 +298,9 @@
     return true;
 }
 
-// The value that stands for `item` (null: none) in a property of `family`.
-KyRxValue valueOf(Family family, KyDiDynamicObject* item) {
-    // With no item, or an item holding no value of the expected type, each family falls back to a
-    // default. These are the null id, a default colour or transparency, the preset lineweight or
-    // shadow flags, 0.0, 0, or empty text.
-    const KyRxValue* held = item != nullptr ? item->value() : nullptr;
-    switch (family) {
-        case Family::kRecord: {
-            // An item that is not a database item gives the null id.
-            const auto* record = kyrxCast<KyDiDbItem>(static_cast<KyRxObject*>(item));
-            return KyRxValue(record != nullptr ? record->objectId() : KyDbObjectId::kNull);
-        }
-        case Family::kItem:
-            return KyRxValue(item);
-        case Family::kColor: {
-            const KyCmColor* color = valueCast<KyCmColor>(held);
-            return KyRxValue(color != nullptr ? *color : KyCmColor());
-        }
-        case Family::kLineweight: {
-            int weight = KyDb::kLnWtByLwDefault;
-            numberOf(held, weight);
-            return KyRxValue(static_cast<KyDb::LineWeight>(weight));
-        }
-        case Family::kShadowDisplay: {
-            int flags = KyDb::kShadowsIgnore;
-            numberOf(held, flags);
-            return KyRxValue(static_cast<KyDb::ShadowFlags>(flags));
-        }
-        case Family::kTransparency: {
-            const KyCmTransparency* transparency = valueCast<KyCmTransparency>(held);
-            return KyRxValue(transparency != nullptr ? *transparency : KyCmTransparency());
-        }
-        case Family::kReal: {
-            const double* number = valueCast<double>(held);
-            return KyRxValue(number != nullptr ? *number : 0.0);
-        }
-        case Family::kShort: {
-            const short* number = valueCast<short>(held);
-            return KyRxValue(number != nullptr ? int{*number} : 0);
-        }
-        case Family::kFlag: {
-            const short* number = valueCast<short>(held);
-            // A missing item or value reads true, and only a held 0 reads false. Example: TileMode
-            // holding 0 reads false, which read takes as a layout.
-            return KyRxValue(number == nullptr || *number != 0);
-        }
-        case Family::kText:
-            break;
-    }
-    // The text family, and any family past the switch, reads a KyString.
-    const KyString* text = valueCast<KyString>(held);
-    return KyRxValue(text != nullptr ? *text : KyString());
+// The value `item` holds; null without an item.
+const KyRxValue* heldBy(KyDiDynamicObject* item) {
+    return item != nullptr ? item->value() : nullptr;
 }
 
 // The read of a property, the space guard first: a guarded property read on
@@ -407,7 +347,7 @@
         return Kyro::eNotThatKindOfClass;
     }
     // getItem may give null, and then the family's default is read.
-    out = valueOf(row.family, context->effectiveProperty()->getItem(row.key));
+    out = opsOf(row.family).read(context->effectiveProperty()->getItem(row.key));
     return Kyro::eOk;
 }
 
@@ -452,63 +392,155 @@
     return status;
 }
 
-// The write of a value of the row's type; the status of what the effective
-// property did, eOk when no item was found.
-Kyro::ErrorStatus write(const Row& row, KyDiImpEffectiveProperty& effective,
-                        const KyRxValue& value) {
-    // subSetValue has checked that value's type is the row's, which the unchecked valueCast
-    // dereferences below rely on.
-    KyDiEffectiveValue wanted;
-    KyDiDynamicObject* found = nullptr;
-    switch (row.family) {
+// Makes `found` current; for null, nothing is set and the answer is eOk.
+Kyro::ErrorStatus applyItem(KyDiImpEffectiveProperty& effective, const wchar_t* key,
+                            KyDiDynamicObject* found) {
+    return found != nullptr ? effective.setItem(key, found) : Kyro::eOk;
+}
+
+// The structs of the families. In each, Value is the type of the properties, read makes a Value of
+// the effective item (null: none), and write takes a Value to the effective property.
+
+// A value the item holds as a Held and the property shows as a T. An item holding no Held reads as
+// `missing`. A write makes an item for the value, so an int held as a short is narrowed there.
+template <typename T, typename Held = T>
+struct HeldFamily {
+    using Value = T;
+    static T read(KyDiDynamicObject* item, T missing = T()) {
+        const Held* held = valueCast<Held>(heldBy(item));
+        return held != nullptr ? static_cast<T>(*held) : missing;
+    }
+    static Kyro::ErrorStatus write(KyDiImpEffectiveProperty& effective, const wchar_t* key,
+                                   const T& value) {
+        return applyValue(effective, key, KyRxValue(static_cast<Held>(value)));
+    }
+};
+
+// Only a held 0 reads false. Example: TileMode holding 0 reads false, which the space guard takes
+// as a layout.
+struct FlagFamily : HeldFamily<bool, short> {
+    static bool read(KyDiDynamicObject* item) {
+        return HeldFamily<bool, short>::read(item, true);
+    }
+};
+
+// Colours, transparencies and records are written by finding the tracker's item that shows them.
+struct ColorFamily : HeldFamily<KyCmColor> {
+    static Kyro::ErrorStatus write(KyDiImpEffectiveProperty& effective, const wchar_t* key,
+                                   const KyCmColor& value) {
+        KyDiEffectiveValue wanted;
+        wanted.kind = KyDiEffectiveValue::kColor;
+        wanted.color = value;
+        return applyItem(effective, key, trackerItem(key, wanted));
+    }
+};
+
+struct TransparencyFamily : HeldFamily<KyCmTransparency> {
+    static Kyro::ErrorStatus write(KyDiImpEffectiveProperty& effective, const wchar_t* key,
+                                   const KyCmTransparency& value) {
+        KyDiEffectiveValue wanted;
+        wanted.kind = KyDiEffectiveValue::kTransparency;
+        wanted.transparency = value;
+        return applyItem(effective, key, trackerItem(key, wanted));
+    }
+};
+
+struct RecordFamily {
+    using Value = KyDbObjectId;
+    static Value read(KyDiDynamicObject* item) {
+        // An item that is not a database item gives the null id.
+        const auto* dbItem = kyrxCast<KyDiDbItem>(static_cast<KyRxObject*>(item));
+        return dbItem != nullptr ? dbItem->objectId() : KyDbObjectId::kNull;
+    }
+    static Kyro::ErrorStatus write(KyDiImpEffectiveProperty& effective, const wchar_t* key,
+                                   const Value& value) {
+        KyDiEffectiveValue wanted;
+        wanted.kind = KyDiEffectiveValue::kObjectId;
+        wanted.objectId = value;
+        return applyItem(effective, key, trackerItem(key, wanted));
+    }
+};
+
+// An enumerated value, matched by number among its enumeration's items; kMissing is the number
+// read when the item holds none.
+template <typename T, int kMissing>
+struct EnumFamily {
+    using Value = T;
+    static T read(KyDiDynamicObject* item) {
+        int number = kMissing;
+        numberOf(heldBy(item), number);
+        return static_cast<T>(number);
+    }
+    static Kyro::ErrorStatus write(KyDiImpEffectiveProperty& effective, const wchar_t* key,
+                                   const T& value) {
+        return applyItem(
+            effective, key,
+            enumItem(key, KyRxValueType::Desc<T>::value(), static_cast<int>(value)));
+    }
+};
+
+// The item is the value, and is set as given.
+struct ItemFamily {
+    using Value = KyDiDynamicObject*;
+    static Value read(Value item) { return item; }
+    static Kyro::ErrorStatus write(KyDiImpEffectiveProperty& effective, const wchar_t* key,
+                                   Value value) {
+        return applyItem(effective, key, value);
+    }
+};
+
+// The operations of family struct F. All three take the value type from F::Value.
+template <typename F>
+const KyRxValueType& typeAs() {
+    return KyRxValueType::Desc<typename F::Value>::value();
+}
+
+template <typename F>
+KyRxValue readAs(KyDiDynamicObject* item) {
+    return KyRxValue(F::read(item));
+}
+
+template <typename F>
+Kyro::ErrorStatus writeAs(KyDiImpEffectiveProperty& effective, const wchar_t* key,
+                          const KyRxValue& value) {
+    const auto* payload = valueCast<typename F::Value>(&value);
+    return payload != nullptr ? F::write(effective, key, *payload) : Kyro::eInvalidInput;
+}
+
+template <typename F>
+constexpr FamilyOps kFamilyOps{&typeAs<F>, &readAs<F>, &writeAs<F>};
+
+const FamilyOps& opsOf(Family family) {
+    switch (family) {
         case Family::kRecord:
-            // Records, colours and transparencies are looked up among the items the key's tracker
-            // shows, matched through an effective value of the right kind.
-            wanted.kind = KyDiEffectiveValue::kObjectId;
-            wanted.objectId = *valueCast<KyDbObjectId>(&value);
-            found = trackerItem(row.key, wanted);
-            break;
+            return kFamilyOps<RecordFamily>;
+        case Family::kItem:
+            return kFamilyOps<ItemFamily>;
         case Family::kColor:
-            wanted.kind = KyDiEffectiveValue::kColor;
-            wanted.color = *valueCast<KyCmColor>(&value);
-            found = trackerItem(row.key, wanted);
-            break;
+            return kFamilyOps<ColorFamily>;
+        case Family::kLineweight:
+            return kFamilyOps<EnumFamily<KyDb::LineWeight, KyDb::kLnWtByLwDefault>>;
+        case Family::kShadowDisplay:
+            return kFamilyOps<EnumFamily<KyDb::ShadowFlags, KyDb::kShadowsIgnore>>;
         case Family::kTransparency:
-            wanted.kind = KyDiEffectiveValue::kTransparency;
-            wanted.transparency = *valueCast<KyCmTransparency>(&value);
-            found = trackerItem(row.key, wanted);
-            break;
-        case Family::kLineweight:
-        // Lineweights and shadow flags are matched by number among their enumeration's items.
-        case Family::kShadowDisplay: {
-            int number = 0;
-            numberOf(&value, number);
-            found = enumItem(row.key, value.type(), number);
-            break;
-        }
-        case Family::kItem:
-            // An item value is set as given; a null item writes nothing.
-            found = *valueCast<KyDiDynamicObject*>(&value);
-            break;
+            return kFamilyOps<TransparencyFamily>;
+        case Family::kReal:
+            return kFamilyOps<HeldFamily<double>>;
         case Family::kShort:
-            // The int is narrowed to a 16-bit number before it is held.
-            return applyValue(effective, row.key,
-                              KyRxValue(static_cast<short>(*valueCast<int>(&value))));
+            return kFamilyOps<HeldFamily<int, short>>;
         case Family::kFlag:
-            return applyValue(effective, row.key,
-                              KyRxValue(static_cast<short>(*valueCast<bool>(&value) ? 1 : 0)));
-        case Family::kReal:
+            return kFamilyOps<FlagFamily>;
         case Family::kText:
-            return applyValue(effective, row.key, value);
-    }
-    // When nothing matched, nothing is set and the answer is eOk.
-    return found != nullptr ? effective.setItem(row.key, found) : Kyro::eOk;
+            return kFamilyOps<HeldFamily<KyString>>;
+    }
+    // Every family has a case above.
+    kyrx_abort(L"No drawing context family %d", static_cast<int>(family));
 }
 
 }  // namespace
 
 KyDiDrawingContextProperty::KyDiDrawingContextProperty(const wchar_t* name, const KyRxObject* owner)
-    : KyRxProperty(name, typeOf(rowNamed(name).family), owner), m_row(rowNamed(name)) {
+    : KyRxProperty(name, opsOf(rowNamed(name).family).type(), owner), m_row(rowNamed(name)) {
     KyRxAttributeCollection& attributes = this->attributes();
     // Example: Layout gets placement, then name from table 3. Color gets name, description from
     // table 1, then placement.
@@ -570,7 +602,8 @@
         color != nullptr && color->isNone()) {
         return Kyro::eInvalidInput;
     }
-    const Kyro::ErrorStatus status = write(m_row, *context->effectiveProperty(), value);
+    const Kyro::ErrorStatus status =
+        opsOf(m_row.family).write(*context->effectiveProperty(), m_row.key, value);
     // Only rows with kWritableWithStatus pass on the write's status.
     return m_row.write == kWritableWithStatus ? status : Kyro::eOk;
 }
